The dialog tests mostly look at a first showing and at one sample value, so state that leaks between showings can go unnoticed. Extend them for reuse. The resume prompt should be tested after every earlier answer and over a series of showings. The results window should be tested with a second run's totals, and the slot window with values in each slot, changed slot counts and reopening. Each result option of the link check should be read back, and each listed help topic should open in the same window. Existing checks must stay and the program must not change.

The dialogs in these tests are ordinary objects that can be filled and shown more than once. A stale button, label or panel only shows up on the second use. The present checks mostly fill a dialog once and read it once, so they say little about what a second use inherits from the first.

The resume prompt comes closest to covering this. Before calling Preset, the test checks RB_Restart and carries the comment that a previous answer must not leak into the next showing. That is the right idea with only one of three possible answers. There are two data rows, pending entries and complete project, and neither says what was answered before. A Preset that mishandled an earlier Update would still pass.

I make the earlier answer a data column and build the rows from both project states and the three answers, which gives six rows. Three separate test functions would repeat the same expectations. With earlier answer Update and pending entries, the present code has no row at all. The new row checks RB_Update, confirms that Choice reports Update, calls Preset(true) and expects Continue. Reading Choice before Preset also pins down that each button maps to its own start mode.

A second gap is the change of project state. The present test calls Preset once on a fresh dialog, so nothing there asks whether a disabled continue button becomes enabled again or whether the ready note disappears again. I keep the fresh dialog for the existing checks and then call Preset with the opposite value on the same object. Both flags must invert and the preset must differ. A last Preset with the first value must bring back the first preset. Calling the opposite Preset before the existing checks would lose the fresh case, so I put it after them.

The modal part has the same limit. It asks three times: Restart is picked and accepted, then a showing is cancelled, then a complete project is accepted and yields Update. It never accepts a pending project without picking a button, which is where an old Restart would do harm, because the user would restart a crawl while believing it continues. The header says that Ask presets, shows modally and returns the choice, so Continue is the correct expectation there.

I turn this into a table of showings on one dialog, each with the project state, the button to pick or null, whether to accept, and the expected answer. The second showing follows an accepted Restart and must give Continue. Cancelling after picking Update must give Cancel. A complete project must still allow Restart. The three answers tested today remain in the table. They are Restart from a pending project, Cancel without a pick, and Update from a complete project.

ModalAnswerer already counts the windows it handles, so after each Ask I compare Handled with the number of showings so far. At the end the queue must be empty and Unexpected must be empty too. This catches a second window appearing behind the first, which the returned choice alone would not reveal. The handler captures the table entry by reference. That is safe because Ask runs it before the loop moves on.

For the results window, one set of totals is written and compared with seven labels. A label that is filled only the first time would pass. I write a second set, 20 to 26 in label order, with the status for a finished run. The kilobyte label must go from 12 to 20, and the last label from 1 to 26. All seven numbers differ from the first set, so a label that keeps its old text fails. I stay with small positive numbers, because nothing I know of the program settles how zero or very large totals are formatted.

In the slot window, the check that a new count clears every panel reads slot 1 after SetSlotCount(2). The lines leading up to it only compare sizes and put nothing into slot 1, so an empty SlotUrl(1) proves little. Giving slot 1 a text and a progress of 2500 just before the count changes makes the existing comparison meaningful without altering it.

That fixes one slot, but the contract in the header covers them all: every panel is cleared, and indices outside the range are ignored. A separate data-driven test fits better than growing the window test further. It goes from 1 to 1, 3 to 3, 3 to 5 and 64 to 2 panels, which covers an unchanged, a larger and a smaller count. Each slot gets its own url, info and progress. With three slots, slot 2 holds "url 2", "info 2" and 201. Writes to -1 and to 3 must leave these values alone, and reading the url or info there gives an empty string. After the count changes, every remaining or new panel must be empty with progress 0. The unchanged count matters most, because a shortcut that returns early when the number is the same would leave the old run's texts in place.

Closing needs a reopening check too. At the end of the closing checks the window is invisible, one progress bar is left and the template panel is hidden. If a later count did not show the template again, the next run would lack its first panel. I set two slots, show the window and expect panels 0 and 1 to be visible. Then I pass -1, because the header promises that 0 or less closes the window. I do not check SlotCount after a negative count, since the header does not say what it returns then.

The link-check options test resets the result index but never reads it back after setting it. A SetResultIndex that did nothing would therefore satisfy the comparison with 0. I loop over the documented indices 0 to 4 and read each one back. Inside the loop I also switch from the marked links to all links and confirm that the result index stays where it was. For index 3, ResultIndex must be 3 before and after the switch, and 0 after Preset(false). The loop ends in the state that the following lines start from.

For help, an unknown number shows the contents page, and the separate "txmain" window is checked to be a different one. The known contexts are collected in a list, so I can open each of them in "txhelp" and compare the page with the last part of its HelpTopicPath. The window must stay the same object, and its text must not be empty, which would expose a path that leads to no document. I compare only the file name, because the path and the source url probably differ in their scheme. After that, ShowHelpContents must reuse "txmain", show the contents page there and leave the topic in "txhelp" untouched.

All of these expectations rest on the headers or extend a check that already holds, so the program itself needs no change. The one comment that speaks of two cases becomes wrong once the earlier answers multiply the rows, and I reword it. I use only public members and Qt classes that the file already works with, so no further include is needed. The new slot values are plain words, since the window only has to return the text it was given.

@@ -24,48 +24,84 @@
   // Help windows have no parent; without an event loop nothing ends them.
   void cleanupTestCase() { ui::DeleteHelpWindows(); }
 
-  // Two cases. Pending entries enable continue and preset it. A complete project disables
+  // Two project states, each after every earlier answer.
+  // Pending entries enable continue and preset it. A complete project disables
   // continue, shows the ready note and presets update.
   void resumePromptPresets_data() {
     QTest::addColumn<bool>("canContinue");
     QTest::addColumn<bool>("continueEnabled");
     QTest::addColumn<bool>("readyShown");
     QTest::addColumn<int>("preset");
-    QTest::newRow("pending entries")
-        << true << true << false << int(CrawlHost::StartChoice::Continue);
-    QTest::newRow("complete project")
-        << false << false << true << int(CrawlHost::StartChoice::Update);
+    QTest::addColumn<int>("earlier");
+    const int answers[] = {int(CrawlHost::StartChoice::Continue),
+                           int(CrawlHost::StartChoice::Update),
+                           int(CrawlHost::StartChoice::Restart)};
+    for (int earlier : answers) {
+      QTest::addRow("pending entries, earlier answer %d", earlier)
+          << true << true << false << int(CrawlHost::StartChoice::Continue) << earlier;
+      QTest::addRow("complete project, earlier answer %d", earlier)
+          << false << false << true << int(CrawlHost::StartChoice::Update) << earlier;
+    }
   }
   void resumePromptPresets() {
     QFETCH(bool, canContinue);
     QFETCH(bool, continueEnabled);
     QFETCH(bool, readyShown);
     QFETCH(int, preset);
+    QFETCH(int, earlier);
     TContinueDlg dlg;
+    QRadioButton* answered = dlg.RB_Restart;
+    if (earlier == int(CrawlHost::StartChoice::Continue)) answered = dlg.RB_Continue;
+    if (earlier == int(CrawlHost::StartChoice::Update)) answered = dlg.RB_Update;
     // A previous answer must not leak into the next showing.
-    dlg.RB_Restart->setChecked(true);
+    answered->setChecked(true);
+    QCOMPARE(int(dlg.Choice()), earlier);
     dlg.Preset(canContinue);
     QCOMPARE(dlg.RB_Continue->isEnabled(), continueEnabled);
     // isHidden is used because the dialog is never shown, so isVisible would be false for every
     // child.
     QCOMPARE(!dlg.Show_Ready->isHidden(), readyShown);
     QCOMPARE(int(dlg.Choice()), preset);
+    // The same dialog then serves a project in the other state, and this one again.
+    dlg.Preset(!canContinue);
+    QCOMPARE(dlg.RB_Continue->isEnabled(), !continueEnabled);
+    QCOMPARE(!dlg.Show_Ready->isHidden(), !readyShown);
+    QVERIFY(int(dlg.Choice()) != preset);
+    dlg.Preset(canContinue);
+    QCOMPARE(int(dlg.Choice()), preset);
   }
 
   void resumePromptAnswers() {
     TContinueDlg dlg;
     tst::ModalAnswerer a;
-    // The first queued answer picks Restart and accepts. After Close(false), Ask(true) returns
-    // Cancel, and after Close(true), Ask(false) returns Update.
-    a.Then([&](QWidget*) {
-      dlg.RB_Restart->setChecked(true);
-      dlg.accept();
-    });
-    QCOMPARE(dlg.Ask(true), CrawlHost::StartChoice::Restart);
-    a.Close(false);
-    QCOMPARE(dlg.Ask(true), CrawlHost::StartChoice::Cancel);
-    a.Close(true);
-    QCOMPARE(dlg.Ask(false), CrawlHost::StartChoice::Update);
+    // One dialog serves all showings, in this order. Each picks a button or, with null, leaves
+    // the preset one, then accepts or cancels.
+    using Start = CrawlHost::StartChoice;
+    const struct {
+      bool canContinue;
+      QRadioButton* pick;
+      bool accept;
+      Start answer;
+    } showings[] = {
+        {true, dlg.RB_Restart, true, Start::Restart},
+        {true, nullptr, true, Start::Continue},
+        {true, nullptr, false, Start::Cancel},
+        {true, dlg.RB_Update, false, Start::Cancel},
+        {false, nullptr, true, Start::Update},
+        {false, dlg.RB_Restart, true, Start::Restart},
+    };
+    int shown = 0;
+    for (const auto& s : showings) {
+      a.Then([&](QWidget*) {
+        if (s.pick) s.pick->setChecked(true);
+        s.accept ? dlg.accept() : dlg.reject();
+      });
+      QCOMPARE(dlg.Ask(s.canContinue), s.answer);
+      ++shown;
+      QCOMPARE(a.Handled(), shown);
+    }
+    QVERIFY(a.Done());
+    QCOMPARE(a.Unexpected(), QStringList());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("再继续方案"));
   }
 
@@ -90,6 +126,17 @@
     const char* expected[] = {"12", "30", "10", "29", "9", "3", "1"};
     for (int i = 0; i < 7; ++i)
       QCOMPARE(labels[i]->text(), QString::fromLatin1(expected[i]));
+    // The next run's totals, 20 to 26 in the order of labels, replace every text.
+    const int indices[] = {TCounters::kKiloBytes, TCounters::kQueued,     TCounters::kQueuedHt,
+                           TCounters::kReceived,  TCounters::kReceivedHt, TCounters::kChecked,
+                           TCounters::kCheckedHt};
+    TCounters second;
+    for (int i = 0; i < 7; ++i)
+      second[indices[i]] = 20 + i;
+    dlg.SetResults(QStringLiteral("已结束"), second);
+    QCOMPARE(dlg.Show_Status->text(), QStringLiteral("已结束"));
+    for (int i = 0; i < 7; ++i)
+      QCOMPARE(labels[i]->text(), QString::number(20 + i));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("方案结果"));
   }
 
@@ -119,6 +166,9 @@
     QCOMPARE(f.minimumWidth(), rule.width());
     QCOMPARE(f.maximumWidth(), rule.width());
     QCOMPARE(f.minimumHeight(), rule.height());
+    // Slot 1 is filled first, so that reading it empty below shows the clearing.
+    f.SetSlotUrl(1, "stale");
+    f.SetSlotProgress(1, 2500);
     // A new count clears every panel; fewer panels remove the rest.
     f.SetSlotCount(2);
     QCOMPARE(f.SlotCount(), 2);
@@ -133,6 +183,14 @@
     // The template panel's bar remains, so the count is 1, not 0.
     QCOMPARE(f.findChildren<QProgressBar*>().size(), 1);
     QVERIFY(!f.SlotPanelVisible(0));
+    // The next run brings the template panel back, and a negative count closes like zero.
+    f.SetSlotCount(2);
+    f.show();
+    QVERIFY(f.SlotPanelVisible(0));
+    QVERIFY(f.SlotPanelVisible(1));
+    f.SetSlotCount(-1);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.SlotPanelVisible(0));
     // All 64 panels are built even while the window is hidden.
     f.SetSlotCount(64);
     QCOMPARE(f.findChildren<QProgressBar*>().size(), 64);
@@ -141,6 +199,48 @@
     f.CloseButton->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(f.CloseButton->text(), QStringLiteral("关闭(&S)"));
+  }
+
+  // Each row goes from one slot count to the next.
+  void slotPanelValues_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::newRow("single panel") << 1 << 1;
+    QTest::newRow("same count") << 3 << 3;
+    QTest::newRow("more panels") << 3 << 5;
+    QTest::newRow("fewer panels") << 64 << 2;
+  }
+  void slotPanelValues() {
+    QFETCH(int, count);
+    QFETCH(int, next);
+    TInfoForm f;
+    f.SetSlotCount(count);
+    for (int i = 0; i < count; ++i) {
+      f.SetSlotUrl(i, QStringLiteral("url %1").arg(i));
+      f.SetSlotInfo(i, QStringLiteral("info %1").arg(i));
+      f.SetSlotProgress(i, 100 * i + 1);
+    }
+    // The indices next to the range on both sides reach no panel.
+    for (int slot : {-1, count}) {
+      f.SetSlotUrl(slot, "ignored");
+      f.SetSlotInfo(slot, "ignored");
+      f.SetSlotProgress(slot, 9999);
+      QCOMPARE(f.SlotUrl(slot), QString());
+      QCOMPARE(f.SlotInfo(slot), QString());
+    }
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(f.SlotUrl(i), QStringLiteral("url %1").arg(i));
+      QCOMPARE(f.SlotInfo(i), QStringLiteral("info %1").arg(i));
+      QCOMPARE(f.SlotProgress(i), 100 * i + 1);
+    }
+    // Setting the count clears every panel, also when the number stays the same.
+    f.SetSlotCount(next);
+    QCOMPARE(int(f.findChildren<QProgressBar*>().size()), next);
+    for (int i = 0; i < next; ++i) {
+      QCOMPARE(f.SlotUrl(i), QString());
+      QCOMPARE(f.SlotInfo(i), QString());
+      QCOMPARE(f.SlotProgress(i), 0);
+    }
   }
 
   void checkOptions() {
@@ -153,6 +253,18 @@
     QVERIFY(dlg.RB_AllLinks->isChecked());
     QVERIFY(!dlg.OnlySelected());
     QCOMPARE(dlg.ResultIndex(), 0);
+    // Each result index is kept until the next preset, whichever links are chosen.
+    for (int index = 0; index <= 4; ++index) {
+      dlg.Preset(true);
+      dlg.SetResultIndex(index);
+      QCOMPARE(dlg.ResultIndex(), index);
+      QVERIFY(dlg.OnlySelected());
+      dlg.RB_AllLinks->setChecked(true);
+      QVERIFY(!dlg.OnlySelected());
+      QCOMPARE(dlg.ResultIndex(), index);
+      dlg.Preset(false);
+      QCOMPARE(dlg.ResultIndex(), 0);
+    }
     dlg.SetResultIndex(4);
     dlg.Preset(true);
     QVERIFY(dlg.RB_MarkedLinks->isEnabled());
@@ -198,6 +310,21 @@
     QVERIFY(ui::HelpWindow("txmain") != w);
     ui::ShowHelpContext("txhelp", 77);  // unknown: the contents
     QVERIFY(w->source().toString().endsWith("index.html"));
+    // Every topic opens in the same window, with the page its path names and some text.
+    for (int c : contexts) {
+      ui::ShowHelpContext("txhelp", c);
+      QCOMPARE(ui::HelpWindow("txhelp"), w);
+      const QString page = ui::HelpTopicPath(c).section('/', -1);
+      QVERIFY2(w->source().toString().endsWith(page), qPrintable(page));
+      QVERIFY2(!w->toPlainText().isEmpty(), qPrintable(page));
+    }
+    // The contents open in the existing "txmain" window and leave the other one alone.
+    QTextBrowser* mainWindow = ui::HelpWindow("txmain");
+    const QString topic = w->source().toString();
+    ui::ShowHelpContents();
+    QCOMPARE(ui::HelpWindow("txmain"), mainWindow);
+    QVERIFY(mainWindow->source().toString().endsWith("index.html"));
+    QCOMPARE(w->source().toString(), topic);
     // HelpWindow returns null for a name that was never shown.
     QVERIFY(!ui::HelpWindow("nothing"));
   }
